The control-packet tests check several wire rules on a sample instead of on all nine message types. The header test reads back one known type and refuses three unknown bytes. The punch rows in the refusal table cover too many addresses but not a missing address, port 0 or a duplicate, and the observed rows lack an unknown family and port 0. A regression in a type outside the samples could pass unnoticed. I want the type byte covered over its whole range, and cut-off bodies and padding checked for each message type. The existing checks should keep their strength.

These tests guard the code that meets every datagram the endpoint receives, so their value depends on how much of the format they pin down. The format has nine message types, numbered 1 to 9 in `MessageType`, and several rules apply to each of them in the same way. Where a test uses one type as a stand-in for the others, a mistake in one of the others goes through.

The header test shows this most clearly. It writes a header of type Punch, reads it back, and then sets `p[5]` to 0, 10 and 0xff and expects a refusal each time. Suppose `read_header` stopped at 8 and refused Observed, which is 9. The three refusals would still hold and Punch, which is 7, would still come back, so this test would pass. The opposite mistake, accepting 11 or 200, would pass as well.

One byte has only 256 values, so I see no reason to sample here. I sweep `p[5]` from 0 to 0xff and require a value exactly when the byte lies between 1 and 9, and in that case the same number as the type. The bytes 0, 10 and 0xff are part of the sweep, so the present refusals are kept. For byte 9 the present loop says nothing, while the sweep requires `MessageType::Observed`. For byte 11 it requires a refusal.

The sweep covers reading only, so the writer needs a check of its own. For each known type I write the same key id and sequence number into a fresh 42-byte packet and compare it with `p`, whose type byte is set to that number. Comparing whole packets is stronger than looking at byte 5 alone, because it also shows that the choice of type moves nothing else in the header.

The classifier has a related rule that its table leaves implicit. The declaration of `DatagramClass::Control` asks for a low first byte, at least 42 bytes, the magic and the version, and it does not mention the type. `read_header` is documented as giving nothing for an unknown type in a packet that was already called Control. So a 42-byte packet with type 0 or 200 must still classify as Control, and I check that for all 256 values. `control_packet` already takes the type as its second parameter, so this needs no new helper.

The body rules need an example message per type. I add `one_of_each`, which returns nine messages in wire order. The numbers in them are not zero, the probe reply carries an IPv6 address, and both lists hold two entries, one list in IPv6 and the other in IPv4. That way a cut can land inside the second entry of a list, and both address lengths take part.

A helper like that goes stale silently if somebody adds a tenth type and forgets it. I therefore compare its length with `std::variant_size_v<Message>` and check that `message_type` of entry `i` is `i + 1`, which is the numbering the declaration of `Message` promises. A new alternative without an example then fails at once, in a test whose name says what is missing.

For cut bodies I take the unpadded encoding and decode each proper prefix of it, starting from the empty one. The Observed example is 7 bytes long: the family byte, four address bytes and the port. The table has the empty body for that type, but a cut between the two port bytes is just as wrong and leaves 6 bytes. The sweep expects `Truncated` for it, as for the other lengths from 0 to 6.

The probe is the one exception, because it has a minimum size as well as fields. Its fields end after 16 bytes (a u64 and two u32 values), while the smallest body has 34 bytes, since a 72-byte packet spends 38 on header and tag. A 15-byte prefix is short of a field and must give `Truncated`, and a 16-byte prefix has its fields but is below the minimum, so it must give `ProbeTooSmall`. I state that split in the expected value instead of accepting either error, because the order of the two checks is part of what the reader reports.

Padding is the rule that divides the types. `encode_body` is documented to pad only Probe and ProbeReply and to ignore the request for the rest. I ask each example for the body size that fills a packet of `kCarriedUdpPayload` bytes, which is 1350 - 38 = 1312. The two padded types must reach 1312, and the others must keep their plain size, for example 5 bytes for a status. I ask `encode_body` and not `packet_size`, because the statement about ignoring the request is made for `encode_body`.

The reading side follows the same division. One zero byte after the plain encoding is padding for a probe or a reply, and the decoded message must equal the example. `StatusMsg{2, 5}` with that zero byte is 6 bytes long and must give `TrailingBytes`. If the extra byte is 1 instead, the padded types must give `NonZeroPadding`, and the others still `TrailingBytes`. The assertion on `has_value()` stops the test before it can call `error()` on a result that holds a message.

Some rules depend on the content and not on the length, so they belong in the refusal table. The candidates rows there include port 0 and a duplicate, but Punch, which also carries a count and a list of addresses, has only the row with 33 addresses. I give Punch a no-address entry, port 0 and a duplicate, with `BadFamily`, `ZeroPort` and `DuplicateAddress` as the errors. The duplicate body has count 2 and the same IPv4 address and port twice. Observed gets family 5 and port 0, next to its row for family 0.

I considered adding table rows for the cuts and the trailing bytes too. That would take dozens of hand-written bodies, and the length at which each cut falls would have to be kept right by hand. Deriving the prefixes from `encode_body` avoids that, and the strict reader stays independent of the writer in the table, where the bodies are spelled out. The drawback is that a writer and reader wrong in the same way can agree with each other, so I keep the hand-made rows for content rules.

The expectations come from the declarations and from the error order that the present cases fix, so I expect no change to the program itself to be necessary. The only include I need is `<span>`, because the prefixes are taken with `std::span(body).first(n)`. Failures stay easy to place: the sweeps name the type byte, or the message type together with the number of bytes kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify(c.datagram), c.expected);
   }
+  // The type byte is not the classifier's business: a packet of an unknown type is still Control, and
+  // read_header refuses it later.
+  for (int t = 0; t <= 0xff; ++t) {
+    EXPECT_EQ(classify(control_packet(42, static_cast<std::uint8_t>(t))), DatagramClass::Control) << t;
+  }
 }
 
 TEST(PathWire, HeaderRoundTripAndUnknownType) {
@@ -94,11 +100,24 @@
   // (8).
   EXPECT_EQ(p[14], 0x01);  // big-endian sequence
   EXPECT_EQ(p[21], 0x08);
-  // The rest of the header is still the valid one written above, so the type byte alone causes the
-  // refusal.
-  for (std::uint8_t t : {0, 10, 0xff}) {
-    p[5] = t;
-    EXPECT_FALSE(read_header(p)) << int(t);
+  // The known types are 1 to 9. The rest of the header is still the valid one written above, so the
+  // type byte alone causes a refusal.
+  for (int t = 0; t <= 0xff; ++t) {
+    SCOPED_TRACE(t);
+    p[5] = static_cast<std::uint8_t>(t);
+    auto got = read_header(p);
+    ASSERT_EQ(got.has_value(), t >= 1 && t <= 9);
+    if (got) {
+      EXPECT_EQ(got->type, static_cast<MessageType>(t));
+    }
+  }
+  // The headers the writer makes for two types differ in the type byte and nowhere else.
+  for (int t = 1; t <= 9; ++t) {
+    h.type = static_cast<MessageType>(t);
+    Bytes written(42, 0);
+    write_header(h, written);
+    p[5] = static_cast<std::uint8_t>(t);
+    EXPECT_EQ(written, p) << t;
   }
 }
 
@@ -112,6 +131,22 @@
     out.push_back(addr(ip.c_str(), static_cast<std::uint16_t>(4000 + i)));
   }
   return out;
+}
+
+// One message of each type, in wire order, for the rules that are checked type by type. The lists
+// hold two entries, so that a cut can fall inside the second one.
+std::vector<Message> one_of_each() {
+  return {
+      Probe{1, 2, 3},
+      ProbeReply{7, addr("2001:db8::7", 4000)},
+      StatusMsg{2, 5},
+      AbandonMsg{0x3e},
+      CandidatesMsg{1, many(2, true)},
+      CandidatesAck{5},
+      PunchMsg{3, many(2, false)},
+      PunchAck{3},
+      ObservedMsg{addr("192.0.2.7", 4000)},
+  };
 }
 
 // Every message type survives the writer and the reader, at the sizes its edges allow.
@@ -157,6 +192,56 @@
     auto back = decode_body(message_type(c.msg), body);
     ASSERT_TRUE(back) << decode_error_name(back.error());
     EXPECT_EQ(*back, c.msg);
+  }
+}
+
+// one_of_each has to grow with the protocol: a new type without an example fails here.
+TEST(PathWire, ExamplesCoverEveryType) {
+  const auto messages = one_of_each();
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(message_type(messages[i])), i + 1);
+  }
+}
+
+// Whatever is cut off the end of an unpadded body, the reader refuses what is left.
+TEST(PathWire, CutBodyIsRefusedAtEveryLength) {
+  for (const auto& m : one_of_each()) {
+    const MessageType type = message_type(m);
+    SCOPED_TRACE(message_type_name(type));
+    const Bytes body = encode_body(m);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      // The fields of a probe end after 16 bytes. From there on it is complete but below the minimum.
+      const bool complete_probe = type == MessageType::Probe && n >= 16;
+      auto r = decode_body(type, std::span(body).first(n));
+      ASSERT_FALSE(r) << n << " bytes";
+      EXPECT_EQ(r.error(), complete_probe ? DecodeError::ProbeTooSmall : DecodeError::Truncated) << n << " bytes";
+    }
+  }
+}
+
+// Only PROBE and PROBE_REPLY have padding. The other types ignore the request for it when written,
+// and when read they allow no byte after the last field, zero or not.
+TEST(PathWire, OnlyProbesAndRepliesArePadded) {
+  const std::size_t full = body_size_for_packet(kCarriedUdpPayload);
+  for (const auto& m : one_of_each()) {
+    const MessageType type = message_type(m);
+    SCOPED_TRACE(message_type_name(type));
+    const bool padded = type == MessageType::Probe || type == MessageType::ProbeReply;
+    Bytes body = encode_body(m);
+    EXPECT_EQ(encode_body(m, full).size(), padded ? full : body.size());
+    body.push_back(0);
+    auto zero = decode_body(type, body);
+    ASSERT_EQ(zero.has_value(), padded);
+    if (padded) {
+      EXPECT_EQ(*zero, m);
+    } else {
+      EXPECT_EQ(zero.error(), DecodeError::TrailingBytes);
+    }
+    body.back() = 1;
+    auto nonzero = decode_body(type, body);
+    ASSERT_FALSE(nonzero);
+    EXPECT_EQ(nonzero.error(), padded ? DecodeError::NonZeroPadding : DecodeError::TrailingBytes);
   }
 }
 
@@ -236,6 +321,12 @@
       {"candidates duplicate", MessageType::Candidates, cat({Bytes{0, 0, 0, 1, 2}, v4(9), v4(9)}),
        DecodeError::DuplicateAddress},
       {"punch 33 addresses", MessageType::Punch, list(33, 33), DecodeError::TooManyAddresses},
+      {"punch no-address entry", MessageType::Punch, Bytes{0, 0, 0, 1, 1, 0}, DecodeError::BadFamily},
+      {"punch port 0", MessageType::Punch, cat({Bytes{0, 0, 0, 1, 1}, v4(0)}), DecodeError::ZeroPort},
+      {"punch duplicate", MessageType::Punch, cat({Bytes{0, 0, 0, 1, 2}, v4(9), v4(9)}),
+       DecodeError::DuplicateAddress},
+      {"observed family 5", MessageType::Observed, Bytes{5}, DecodeError::BadFamily},
+      {"observed port 0", MessageType::Observed, v4(0), DecodeError::ZeroPort},
       {"observed no address", MessageType::Observed, Bytes{0}, DecodeError::BadFamily},
       {"observed one byte extra", MessageType::Observed, cat({v4(9), Bytes{0}}), DecodeError::TrailingBytes},
       {"observed empty", MessageType::Observed, Bytes{}, DecodeError::Truncated},
